The doctor tests repeat themselves too much. The tables write out the reported bundle path, the autostart entry's file name and the unit's file name again in row after row. The situation in which the service manager has the unit enabled is typed twice. The searches for expected text are coded by hand, and when a row's text is missing, the failure prints the report without that text. Please state each of these in one place, and let the failure of a row name the text that was missing. Every situation and expectation must remain, and no check may become looser.

The tables hold one row per situation, and most of a row is text that the doctor must print. The trouble is how much of that text is the same. The path of the bundle, written as "@/" APP ".app", occurs ten times across eight rows, sometimes as a whole literal and sometimes fused with the words that follow it. In a row such as the one for chmod a-x, I have to read past quotes and macros to see that both columns mean the same file.

Two file names have the same problem. ID ".desktop" is written once in the shell script and again in three rows, and ID ".service" is written once in the script and again in four places of the tables. If one of these names changes, somebody has to find every spelling, and a spelling that is fused with its sentence, like ".desktop starts /no/helper", is easy to miss.

I give these three spellings a name each: BUNDLE, ENTRY and UNIT. They have to be macros, because the rows build their text by joining adjacent literals at compile time, and a constexpr const char* cannot take part in that. This also fits the program, since the Login header already defines APP, ID and CTL in this way and calls them short, for tables. I define the new ones after the last include, so that they cannot disturb any header.

The alternative that the code itself suggests is the "@" placeholder that At expands. I could add more placeholder characters for the bundle and the entry. I decide against it, because every further character needs care about where it may legitimately occur. Check also applies At only to the problem and the next step, so the situations and the script would gain nothing. Macros work in every column and leave At as it is.

The expanded strings must come out identical, and I check that with an example. Suppose APP is "Demo" and the place is /tmp/t. Today the chmod 777 row expects "others may change @/" APP ".app", which is "others may change @/Demo.app" and becomes "others may change /tmp/t/Demo.app" after At. With BUNDLE the adjacent literals join to the same "@/Demo.app", and the step is still "chmod go-w '/tmp/t/Demo.app'", with its quotes in place.

One spelling deliberately stays outside BUNDLE. The script sets app='" APP ".app' without the "@/", because the shell has already changed into the place and wants a relative name there. At does not run over the script, so BUNDLE would put a literal "@" into a path. ENTRY and UNIT carry no folder, so they fit the script and the tables alike.

The next repetition is in the situations. Two rows begin with manager and then the same ln -s command, which links the unit into $units/x.wants. The script already has shell functions for this purpose, so I add one called enabled, which calls manager and makes the link. The first of these rows becomes just "enabled", and the second becomes "enabled; ln -sf /dev/null $unit".

Order matters in the second of them, and it is kept. The link is made first, and only then is the unit itself replaced by a link to /dev/null, exactly as now. A shell function runs in the same shell and working folder, and it sees the same units and unit variables, so the files on disk are the same. The function only does its work when a situation calls it, and the situation still comes before the first snapshot, so it cannot produce a CHANGED.

Report has a small redundancy too. Its ask parameter defaults to the same "\"$ctl\" doctor" that Row probably already supplies as a default of its own, and Check passes row.ask in every case. I drop the default in the signature. That leaves a single statement of what is asked when a row says nothing, and a later change of it cannot go half way.

The checks themselves share one pattern: find a text, compare with npos, print the report. I move it into ExpectText, which also returns the position. Today a missing "next login: " line makes gtest show the expression and the whole report, but not the value of row.nextLogin. With ExpectText the message starts with the missing text and then gives the report. The lambda in the service test prints the text already, so it can simply call the same function.

The returned position matters, because the next step must be found after the problem and not just anywhere. For a report like "\nproblem: A\n  next step: B\n", searching for the problem gives 0, and the step is then searched from 0 on, as it is now. If the problem is missing, the present ASSERT_NE leaves Check at once. ExpectText returns a value and so cannot use ASSERT_NE, therefore Check looks for the step only when the position is not npos. A missing problem still gives one failure and not a second, misleading one.

The variable found can go as well. It is computed for every row but used only when row.problem is null, and its comment exists mainly to explain that. I put the search inside that branch, where its meaning is plain. The two checks for absence, for CHANGED and for "\nproblem: ", stay written out as EXPECT_EQ, because two short uses do not justify a second helper.

In the service test, two expectations spell out "problem: the service: ", the next step line and the final newline. A local lambda called problem builds that text from the two parts that differ. For a stopped helper with process identifier 42, both forms give "problem: the service: the helper, process 42, does not reply\n  next step: kill -KILL 42\n". I considered sharing this with Check, but a row's problem may be only the beginning of a line, so Check has to search in two steps. Using those two steps here would no longer require the two lines to be adjacent, and that would loosen the check.

No new test is needed, since these are the tests and they ask for the same things as before. What I want to confirm is that both tests still pass, and that the rows that need root are run once as root, because one of them now uses BUNDLE. It is also worth breaking one expected text on purpose, to see that the failure names it and that SCOPED_TRACE still names the situation. That trace matters a little more now, because the reported line is the one inside ExpectText and not the one in Check.

@@ -4,23 +4,30 @@
 
 #include "app/Login.h"
 
+// Short, for tables: the bundle as the doctor names it, with "@" for the place as in At, and the
+// file names of the session's entry and of the service manager's unit.
+#define BUNDLE "@/" APP ".app"
+#define ENTRY ID ".desktop"
+#define UNIT ID ".service"
+
 namespace {
 
 // In a place with everything as it should be, $0, with loginhelperctl as $1: makes the situation and asks the doctor. Whatever differs
 // afterwards is told before the report ends.
-std::string Report(const Login& login, const std::string& situation,
-                   const std::string& ask = "\"$ctl\" doctor") {
+std::string Report(const Login& login, const std::string& situation, const std::string& ask) {
     // $0 is the place and $1 the tool. The shell functions serve the situations: manager makes a
-    // user service manager's folders and turns the autostart entry into a user unit; all lists
+    // user service manager's folders and turns the autostart entry into a user unit; enabled does
+    // the same and links the unit into the folder x.wants, so that the manager starts it; all lists
     // every path with size, mode, modification and change time, so any write shows; register
     // installs the helper and tool under the place, registers, quits and waits until no helper
     // from libexec runs. Afterwards $entry reads autostart/… without xdg/. The first snapshot
     // comes after the situation, so only what the ask itself changes prints CHANGED.
     const std::string script =
-        "cd \"$0\"; app='" APP ".app'; plist=$(ls *.plist); entry=xdg/autostart/" ID ".desktop\n"
-        "units=systemd/user; unit=$units/" ID ".service\n"
+        "cd \"$0\"; app='" APP ".app'; plist=$(ls *.plist); entry=xdg/autostart/" ENTRY "\n"
+        "units=systemd/user; unit=$units/" UNIT "\n"
         "manager() { mkdir -p $units/x.wants; touch systemd/private; echo X-systemd-skip=true >>$entry\n"
         "    sed 's/Desktop Entry/Service/; s/^Exec/ExecStart/' $entry >$unit; }\n"
+        "enabled() { manager; ln -s ../" UNIT " $units/x.wants; }\n"
         "all() { find . -printf '%p %s %m %T@ %C@\\n'; }\n"
         "export ctl=\"$1\"\n"
         // Instead of the session's entry; the program and the helper as an installation has them.
@@ -72,41 +79,39 @@
 constexpr Row kRows[] = {
     {":", kLaunches, nullptr},
     {"rm $plist", kNothing, "launch at login is off", kEnable},
-    {"mv \"$app\" moved.app", kForgets, "nothing is at @/" APP ".app any more, the setting is forgotten",
+    {"mv \"$app\" moved.app", kForgets, "nothing is at " BUNDLE " any more, the setting is forgotten",
      kEnable},
     {"sed -i s/" VERSION "/1.2/ \"$app\"/Contents/Info.plist", kNothing, "version 1.2 is not " VERSION,
      "install version " VERSION " of the application"},
-    {"rm -r \"$app\"; touch \"$app\"", kNothing, "@/" APP ".app is no bundle", kEnable},
+    {"rm -r \"$app\"; touch \"$app\"", kNothing, BUNDLE " is no bundle", kEnable},
     {"sed -i s/" LOGINHELPER_APP_IDENTIFIER "/com.other/ \"$app\"/Contents/Info.plist", kLaunches,
-     "the identifier of @/" APP ".app is not " LOGINHELPER_APP_IDENTIFIER
+     "the identifier of " BUNDLE " is not " LOGINHELPER_APP_IDENTIFIER
      ": while it runs no helper knows it",
      kEnable},
     {"echo damaged >$plist", kNothing, "the settings are damaged", CTL " forget"},
     {"rm $plist; mkdir $plist", kNothing, "the settings cannot be read: ", "ls -ld @/" ID ".plist"},
-    {"rm \"$app\"/Contents/MacOS/*", kNothing, "@/" APP ".app has no executable", kAgain},
+    {"rm \"$app\"/Contents/MacOS/*", kNothing, BUNDLE " has no executable", kAgain},
     {"chmod a-x \"$app\"/Contents/MacOS/*", kNothing,
-     "@/" APP ".app/Contents/MacOS/" APP " cannot be executed: Permission denied",
-     "chmod u+x '@/" APP ".app/Contents/MacOS/" APP "'"},
+     BUNDLE "/Contents/MacOS/" APP " cannot be executed: Permission denied",
+     "chmod u+x '" BUNDLE "/Contents/MacOS/" APP "'"},
     {"echo damaged >\"$app\"/Contents/Info.plist", kNothing,
-     "@/" APP ".app/Contents/Info.plist is missing or damaged", kAgain},
-    {"chmod 777 \"$app\"", kNothing, "others may change @/" APP ".app", "chmod go-w '@/" APP ".app'"},
+     BUNDLE "/Contents/Info.plist is missing or damaged", kAgain},
+    {"chmod 777 \"$app\"", kNothing, "others may change " BUNDLE, "chmod go-w '" BUNDLE "'"},
     {"echo Hidden=true >>$entry", kNothing, kUnstarted},
     {"ln -sf /dev/null $entry", kNothing, kUnstarted},
     {"echo X-GNOME-Autostart-enabled = false >>$entry", kNothing, kUnstarted},
     {"sed -i 's|^Exec=.*|Exec=/no/helper --x|' $entry", kNothing,
-     "@/xdg/autostart/" ID ".desktop starts /no/helper: No such file or directory",
-     "install the helper again"},
+     "@/xdg/autostart/" ENTRY " starts /no/helper: No such file or directory", "install the helper again"},
     {"register", kLaunches, nullptr},
     {"manager; register", kLaunches, nullptr},
     {"register; echo NotShowIn=A\\;B\\; >>$entry; export XDG_CURRENT_DESKTOP=B:C", kNothing, kUnstarted,
-     "take 'NotShowIn' out of @/autostart/" ID ".desktop"},
-    {"register; rm -r libexec", kNothing, "@/autostart/" ID ".desktop starts @/libexec/",
+     "take 'NotShowIn' out of @/autostart/" ENTRY},
+    {"register; rm -r libexec", kNothing, "@/autostart/" ENTRY " starts @/libexec/",
      "install the helper again"},
     {"rm $entry", kNothing, kUnstarted, CTL " register"},
-    {"manager", kElsewhere, kLeft, "systemctl --user enable " ID ".service"},
-    {"manager; ln -s ../" ID ".service $units/x.wants", kLaunches, nullptr},
-    {"manager; ln -s ../" ID ".service $units/x.wants; ln -sf /dev/null $unit", kElsewhere, kLeft,
-     "systemctl --user unmask " ID ".service"},
+    {"manager", kElsewhere, kLeft, "systemctl --user enable " UNIT},
+    {"enabled", kLaunches, nullptr},
+    {"enabled; ln -sf /dev/null $unit", kElsewhere, kLeft, "systemctl --user unmask " UNIT},
     {"mkdir -m 755 port-xpc", kLaunches, "@/port-xpc has mode 0755, not 0700", "chmod 0700 @/port-xpc"},
     {"ln -s . port-xpc", kLaunches, "@/port-xpc is a link", "rm @/port-xpc"},
     {"export XDG_RUNTIME_DIR=$0/none", kLaunches,
@@ -119,12 +124,20 @@
 constexpr Row kRootRows[] = {
     {"mkdir -m 700 port-xpc; chown 65534 port-xpc", kLaunches, "@/port-xpc belongs to user 65534",
      "have an administrator remove @/port-xpc"},
-    {"chown -R 65534 \"$app\"", kNothing, "others may change @/" APP ".app",
+    {"chown -R 65534 \"$app\"", kNothing, "others may change " BUNDLE,
      "install the application where only you and root may write"},
     {"unshare -m sh -c 'umount -l /proc && \"$ctl\" --version' >/dev/null || { echo impossible; exit; }",
      kNothing, "cannot find my own bundle", "mount /proc, from which programs know where they are",
      "unshare -m sh -c 'umount -l /proc; \"$ctl\" doctor'"},
 };
+
+// The report must have the text, at `from` or after it. Returns where it is; npos when it is missing,
+// and then the failure names the text.
+std::size_t ExpectText(const std::string& report, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = report.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << report;
+    return at;
+}
 
 // Each row gets a fresh Login, so no situation carries over into the next one.
 void Check(const Row& row) {
@@ -139,20 +152,16 @@
     if (report.starts_with("impossible"))
         return;
     EXPECT_EQ(report.find("CHANGED"), std::string::npos) << report;
-    EXPECT_NE(report.find("next login: " + std::string(row.nextLogin)), std::string::npos) << report;
-    // Used only to prove that there is no problem; the problem's own position is searched with its
-    // full text below.
-    const std::size_t found = report.find("\nproblem: ");
+    ExpectText(report, "next login: " + std::string(row.nextLogin));
     if (row.problem == nullptr) {
-        EXPECT_EQ(found, std::string::npos) << report;
+        EXPECT_EQ(report.find("\nproblem: "), std::string::npos) << report;
         return;
     }
     // The next step is searched from the problem's position, so it must come after it, not
     // anywhere in the report.
-    const std::size_t at = report.find(At(login, "\nproblem: " + std::string(row.problem)));
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_NE(report.find(At(login, std::string("\n  next step: ") + row.nextStep), at), std::string::npos)
-        << report;
+    const std::size_t at = ExpectText(report, At(login, "\nproblem: " + std::string(row.problem)));
+    if (at != std::string::npos)
+        ExpectText(report, At(login, "\n  next step: " + std::string(row.nextStep)), at);
 }
 
 // Rows run one after another, each under its own trace, so a failure names its situation.
@@ -169,9 +178,12 @@
 // serves the running application, and last that helper stopped.
 TEST(Doctor, TellsWhoHasTheService) {
     const Login login;
-    const auto expect = [&](const std::string& text, const std::string& words = "") {
-        const std::string report = Login::Ctl("doctor " + words).second;
-        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    const auto expect = [](const std::string& text, const std::string& words = "") {
+        ExpectText(Login::Ctl("doctor " + words).second, text);
+    };
+    // Both lines that the report has for a problem with the service, to the end of the second.
+    const auto problem = [](const std::string& what, const std::string& nextStep) {
+        return "problem: the service: " + what + "\n  next step: " + nextStep + "\n";
     };
     // Makes "process 1234" from the child's process identifier, as the report words it.
     const auto process = [](const ChildProcess& child) { return "process " + std::to_string(child.Pid()); };
@@ -182,8 +194,8 @@
     ASSERT_EQ(mute.ReadLine(), "ready");
     // With the short timeout the doctor gives up on the silent holder and names its process as
     // what to end.
-    expect("problem: the service: taken by " + process(mute) +
-               ", which is no helper that replies\n  next step: end " + process(mute) + "\n",
+    expect(problem("taken by " + process(mute) + ", which is no helper that replies",
+                   "end " + process(mute)),
            "--service Mute --timeout 100");
     mute.Kill(SIGKILL);
     // Reaped before asking, so the only thing left is the socket it did not remove.
@@ -206,8 +218,8 @@
     // SIGSTOP keeps the process alive and holding its socket but unable to reply, so the doctor
     // times out and proposes SIGKILL, which a stopped process cannot ignore.
     helper->Kill(SIGSTOP);
-    expect("problem: the service: the helper, " + process(*helper) +
-               ", does not reply\n  next step: kill -KILL " + std::to_string(helper->Pid()) + "\n",
+    expect(problem("the helper, " + process(*helper) + ", does not reply",
+                   "kill -KILL " + std::to_string(helper->Pid())),
            "--timeout 100");
 }
 
